Writing CONTROL through a register write changes nPRIV, but the translation flags stay as they were, so the next block is still looked up with the old privilege. If the firmware then writes PRIMASK, MSP or PSP with an MSR or CPS, the remaking of the flags that follows is skipped too, because only the last special register written counts. The flags should reflect a CONTROL write by the time the next block is looked up, whatever special registers are written after it. An MSR or CPS that touches just PRIMASK, MSP or PSP must still leave up-to-date flags alone.

The wrapped helper that writes special registers stores the SYSm number in `g_msr_reg`, and `flags_unchanged()` answers true when that number is 8, 9 or 16, meaning MSP, PSP or PRIMASK. The two wrapped remaking helpers consult it and skip the real work when it is true. The shortcut is worth having, since the comment at the top says the firmware's critical sections run hundreds of thousands of these instructions a second, and of the special registers ARMv6-M has, only CONTROL goes into the flags.

The weakness is that `g_msr_reg` holds one number, the last one. The question to answer is whether anything written since the flags were last made can affect them, and the last number cannot answer it. A write of CONTROL followed by a write of PRIMASK looks exactly like a write of PRIMASK alone. If nothing made the flags again between the two, the second write hides the first.

For an MSR in translated code that gap hardly matters, because the remaking helper follows the write. But the comment on `g_msr_reg` says that register writes arrive through the same helper, and for those no remaking helper follows. The file already knows this problem for the exception number: the wrapper of `write_v7m_exception_arm` calls the remaking itself after the real function. CONTROL has no such treatment, so a register write that sets nPRIV leaves the flags describing a privileged core.

The lookup cache prolongs this. `g_lookup.made` is incremented only when the flags are made again, and the kept answer holds while `answered` equals `made`. After a register write of CONTROL the counter does not move, so the kept flags are handed out again. Asking the library afresh would probably not help either, since the flags it keeps with the core's state have not been remade.

Take a concrete sequence with `made` and `answered` both at 7. A register write puts 1 into CONTROL, which is SYSm 20. Under the present lines `g_msr_reg` becomes 20, `made` stays 7, and the next lookup gets the old flags. The firmware then runs an MSR to PRIMASK: `g_msr_reg` becomes 16, `flags_unchanged()` is true on a 2.0 release, and the remaking that would have picked up nPRIV by chance is skipped. Each further critical section does the same.

I want the note to accumulate instead. Three states are enough: nothing written since the flags were last settled, only registers that do not go into the flags, or at least one that may. A harmless write moves the first state to the second but never lowers the third. Any number other than 8, 9 and 16 gives the third, which keeps today's conservative choice for numbers the shortcut does not know.

With that, the third state means that the flags are due. The question is when to pay for them. Making them at once inside the special register helper would be the shortest solution, much like the exception number's wrapper. But an MSR to CONTROL in translated code would then make them twice, and a register write of CONTROL that comes just before one of the exception number would also pay twice. Making them just before the next lookup avoids both, because any remaking in between clears the note.

Deferring must not burden the fast path, which exists to save about 40 host instructions per lookup. So I do not test the note there. Instead, a write that makes the flags due also increments `made`. The kept answer then no longer matches, the fast comparison fails as it does after a remaking, and control reaches `lookup_state_asked`. That function can look at the note, make the flags again if they are due, and then ask the library. The fast comparison itself stays as it is.

The same sequence now runs as follows. The CONTROL write marks the flags due and moves `made` from 7 to 8, while `answered` stays 7. The next lookup goes to `lookup_state_asked`, which makes the flags again, so `made` becomes 9, and the answer is stored with `answered` at 9 if the core is the one being cached and is in Thumb state. The later PRIMASK write is recorded as harmless, the remaking helper is skipped, and `made` remains 9. If the PRIMASK write comes before any lookup instead, the due state survives it and the helper does the work.

One case needs care in the remaking helper that takes an exception level. That level is probably fixed when the block is translated, so if a register write changes CONTROL while the block is running, the argument describes the old privilege. Using it and then clearing the note would bake in exactly the staleness I am removing. When the flags are due, that wrapper should therefore call the general remaking, which works from the core's state alone. The variant that takes the new level works the level out itself, so it can keep calling the real helper.

The harmless state should also be used up by the skip. Today the number 16 stays in `g_msr_reg` until something else is written, so any later call of a remaking helper would be skipped even if no special register write preceded it. Going back to the empty state after a skip means each one is justified by writes that really came before it. A helper called with nothing noted does its real work, as it does at start-up today.

The release check stays where it matters. A skip still requires `emu::release_2_0()`, so on another release the helpers always run for real. Making due flags before a lookup needs no such check, because it uses the same call that the exception number's wrapper already makes unconditionally. In the special register wrapper I record the write after the real helper returns, so that a remaking inside that helper, should there be one, cannot wipe out the note.

Nothing changes for callers. As far as I know, `cortexm.cpp` turns the cache on with `lookup_state(lookup_state_init(uc_, core_state()))`, and both functions keep their signatures and meaning. A CONTROL write made before that call is safe too: the due state lives outside `g_lookup`, so clearing that structure does not lose it. The note is global, as `g_msr_reg` is today, so the assumption of one running core is no stronger than before. The comments that describe the shortcut and the counter have to be reworded, since the counter now also moves when the flags become due.

A test should set CONTROL to 1 through a register write on a thread mode core that has already run some blocks, run on, and check that the code executes unprivileged, for instance by an MSR to PRIMASK having no effect. A second case should put a register write of PSP after the CONTROL write, which pins down that a harmless write does not hide the due one. A third should count real remakings across a loop of CPS instructions and expect none once the flags are current, so that the shortcut keeps its value.

@@ -7,13 +7,17 @@
 //   thread mode code would take a branch to EXC_RETURN for a jump;
 // - the two that make them again after an MSR or CPS in translated code: the firmware's critical
 //   sections run hundreds of thousands of them a second. Of the special registers ARMv6-M has,
-//   only CONTROL (its nPRIV) goes into the flags: after a write of PRIMASK, MSP or PSP, which the
-//   helper that writes special registers (wrapped too) notes, they are left as they are;
+//   only CONTROL (its nPRIV) goes into the flags: where only PRIMASK, MSP or PSP was written
+//   since they were last made, as the helper that writes special registers (wrapped too) notes,
+//   they are left as they are;
+// - that same helper serves a register write of ours, which nothing makes the flags again after:
+//   once CONTROL is written they are due, whatever is written next, and they are made again
+//   before the next block is looked up, if nothing else has done it by then;
 // - the one that makes them again from anywhere else in the library;
 // - the block lookup's state (the PC and the flags of the block to find, asked before every
 //   indirect jump's and every loop's lookup, about 40 host instructions): on this core the answer
-//   changes only with the flags made again (counted here), the Thumb state (read in place) or the
-//   IT bits, which ARMv6-M has none of and only a debugger writes;
+//   changes only with the flags made again or due to be (both counted here), the Thumb state
+//   (read in place) or the IT bits, which ARMv6-M has none of and only a debugger writes;
 // - the lookup of an indirect jump's block (every function return; about 60 host instructions
 //   more): while the state holds, a jump's block found before (by PC and flags) is found again in
 //   a small table of our own. The library frees translations only when it flushes them all (its
@@ -27,21 +31,57 @@
 
 namespace {
 
-std::uint32_t g_msr_reg = ~0u;  // the special register the last MSR, CPS or register write wrote
-
-// SYSm numbers: MSP 8, PSP 9, PRIMASK 16.
-bool flags_unchanged() { return (g_msr_reg == 8 || g_msr_reg == 9 || g_msr_reg == 16) && emu::release_2_0(); }
+// What MSRs, CPSs and register writes have written of the special registers since the flags were
+// last made again, or rightly left as they were.
+enum class Written {
+    kNothing,
+    kNoFlags,  // only registers that do not go into the flags
+    kFlags,    // one that may: the flags are due, whatever was written after it
+};
+Written g_written = Written::kNothing;
+
+// Whether a special register may go into the flags: all but these, by their SYSm numbers: MSP 8,
+// PSP 9, PRIMASK 16.
+bool in_flags(std::uint32_t reg) { return reg != 8 && reg != 9 && reg != 16; }
 
 struct LookupState {
     const void *state = nullptr;  // while on
     const std::uint32_t *thumb_at = nullptr;
     const std::uint32_t *thumb = nullptr;  // the Thumb state's word in the core's state, while on
-    std::uint64_t made = 1;                // times the flags were made again
+    std::uint64_t made = 1;                // times the flags were made again or became due
     std::uint64_t answered = 0;            // made, when the flags below were answered
     std::uint32_t flags = 0;
 };
 LookupState g_lookup;
 const void *g_state_found = nullptr;
+
+// A special register was written. One that goes into the flags makes them due, and the answer kept
+// from before it no longer holds: the next lookup asks again, and makes them first. One that does
+// not go into them never hides an earlier one that does.
+void note_written(std::uint32_t reg) {
+    if (in_flags(reg)) {
+        g_written = Written::kFlags;
+        ++g_lookup.made;
+    } else if (g_written == Written::kNothing) {
+        g_written = Written::kNoFlags;
+    }
+}
+
+// The flags are made again from the core's state: nothing written before is due any more.
+void note_made() {
+    g_written = Written::kNothing;
+    ++g_lookup.made;
+}
+
+// After an MSR or CPS: whether the flags can be left as they are, because registers were written
+// and none of them goes into the flags. The writes noted count for this one time.
+bool leave_flags() {
+    if (g_written != Written::kNoFlags || !emu::release_2_0()) {
+        return false;
+    }
+    g_written = Written::kNothing;
+    return true;
+}
 
 // Indirect jumps' blocks found, by PC and flags: the translated code, while the table's
 // generation is the same (a new one empties it).
@@ -85,27 +125,36 @@
 }
 
 void __wrap_arm_rebuild_hflags_arm(void *env) {
-    ++g_lookup.made;
+    note_made();
     __real_arm_rebuild_hflags_arm(env);
 }
 
+// Noted after the write: the flags are due for the value now in place.
 void __wrap_helper_v7m_msr_arm(void *env, std::uint32_t maskreg, std::uint32_t value) {
-    g_msr_reg = maskreg & 0xFF;
     __real_helper_v7m_msr_arm(env, maskreg, value);
+    note_written(maskreg & 0xFF);
 }
 
 void __wrap_helper_rebuild_hflags_m32_arm(void *env, int el) {
-    if (!flags_unchanged()) {
-        ++g_lookup.made;
-        __real_helper_rebuild_hflags_m32_arm(env, el);
-    }
+    if (leave_flags()) {
+        return;
+    }
+    if (g_written == Written::kFlags) {
+        // The level passed may be from before the write (a register write of CONTROL while the
+        // block runs): made from the core's state alone.
+        __wrap_arm_rebuild_hflags_arm(env);
+        return;
+    }
+    note_made();
+    __real_helper_rebuild_hflags_m32_arm(env, el);
 }
 
 void __wrap_helper_rebuild_hflags_m32_newel_arm(void *env) {
-    if (!flags_unchanged()) {
-        ++g_lookup.made;
-        __real_helper_rebuild_hflags_m32_newel_arm(env);
-    }
+    if (leave_flags()) {
+        return;
+    }
+    note_made();
+    __real_helper_rebuild_hflags_m32_newel_arm(env);
 }
 
 void __wrap_write_v7m_exception_arm(void *env, std::uint32_t exc) {
@@ -114,10 +163,14 @@
     __wrap_arm_rebuild_hflags_arm(env);
 }
 
-// Asked of the library, and its answer kept while it holds.
+// Asked of the library, and its answer kept while it holds. Flags that are due always come this
+// way (becoming due was counted, so no answer kept before holds), and are made again first.
 __attribute__((noinline)) static void lookup_state_asked(void *env, std::uint32_t *pc, std::uint32_t *cs_base,
                                                          std::uint32_t *flags) {
     LookupState &l = g_lookup;
+    if (g_written == Written::kFlags) {
+        __wrap_arm_rebuild_hflags_arm(env);
+    }
     __real_cpu_get_tb_cpu_state_arm(env, pc, cs_base, flags);
     if (env == l.state && *l.thumb == 1 && *cs_base == 0) {
         l.answered = l.made;
